The two MissingFile tests each spell out the whole refusal for a file that cannot be opened, including the canonical folder path, and only one explains why that path is canonical. State this expectation once, so a change of wording cannot leave them disagreeing.

Both MissingFile tests expect the same sentence from the program: the Russian prefix, then `Cannot open file`, the quoted full path and `No such file or directory`. IsNamedByItsFullPath builds it with `%1` standing for the whole path. ControlCharactersOfNamesAreEscaped puts only the folder in `%1` and buries the sentence in a longer literal that also holds the solved answer and the second heading. Both call `canonicalPath()`, but the reason, a temporary folder reached through a symbolic link, is given only in the first test. Anyone who rewords the message has to find and match two differently shaped literals.

The `MissingFile` fixture is empty and is the natural home for the shared text, because it inherits `FFolder` and both tests already use it. I give it a const member, `CannotOpenText`, which takes the name as the message shows it and returns the complete line. The comment about the symbolic link moves there too, since it then explains both expectations. A free function would need the folder passed in at each call. I leave the `RunSolver` calls alone, because their arguments are what distinguishes the two tests.

The parameter has to be the displayed name, not the real one. The second test passes `absent\\u001b[2J\\n.ltb`, already escaped by hand, so the helper does no escaping and the test still checks the program's escaping against a literal. I fill `%1` and `%2` in one `arg` call, so a percent sequence in the folder path cannot be taken for the second placeholder.

The expected strings stay identical. For a folder whose canonical path is `/tmp/t1`, the first test expects `Cannot open file "/tmp/t1/absent.ltb"` after the prefix, both with the present `arg` concatenation and with `CannotOpenText`. In the second test the quoted path is `/tmp/t1/absent\u001b[2J\n.ltb`, with the escapes as visible characters, and it still follows the heading and its colon. Both comparisons remain exact and the exit status of 2 is still checked, so no new test is needed.

@@ -157,18 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, SolveText, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TTextCase>& info) { return info.param.Name; });
 
-class MissingFile : public TaskFolderTest {};
+class MissingFile : public TaskFolderTest {
+ protected:
+  // The refusal of a file absent from the temporary folder, its name given as the message shows it.
+  // The canonical path is expected because the temporary folder may be reached through a symbolic
+  // link, which a process's working directory does not keep.
+  QString CannotOpenText(const QString& shownName) const {
+    return QStringLiteral("Не удалось открыть файл: Cannot open file \"%1/%2\". No such file or directory\n")
+        .arg(QDir(FFolder.path()).canonicalPath(), shownName);
+  }
+};
 
 TEST_F(MissingFile, IsNamedByItsFullPath) {
   // The name is relative and the program runs in the temporary folder, so the full path in the
   // message has to come from the program.
   const TProgramRun run =
       RunSolver({QStringLiteral("absent.ltb")}, QStringLiteral("C.UTF-8"), FFolder.path());
-  // The canonical path is expected because the temporary folder may be reached through a symbolic
-  // link, which a process's working directory does not keep.
-  EXPECT_EQ(run.Out,
-            QStringLiteral("Не удалось открыть файл: Cannot open file \"%1\". No such file or directory\n")
-                .arg(QDir(FFolder.path()).canonicalPath() + QStringLiteral("/absent.ltb")));
+  EXPECT_EQ(run.Out, CannotOpenText(QStringLiteral("absent.ltb")));
   EXPECT_EQ(run.ExitCode, 2);
 }
 
@@ -185,9 +190,8 @@
   EXPECT_EQ(run.Out,
             escapedSolved +
                 QStringLiteral(":\nРешение найдено.\nРешение: (2.5)\nОптимальное значение функции: 3.75\n"
-                               "\nabsent\\u001b[2J\\n.ltb:\nНе удалось открыть файл: Cannot open file "
-                               "\"%1/absent\\u001b[2J\\n.ltb\". No such file or directory\n")
-                    .arg(QDir(FFolder.path()).canonicalPath()));
+                               "\nabsent\\u001b[2J\\n.ltb:\n") +
+                CannotOpenText(QStringLiteral("absent\\u001b[2J\\n.ltb")));
   EXPECT_EQ(run.ExitCode, 2);
 }
 
